The rules of a chocolate tray are hard to read and risky to change. The test for a free place of an ingredient's name is written out twice. Taking an ingredient mixes the choice of colour and sound with sprite work and window messages, and the test for passing the delivery point is one dense condition. Please restructure the tray so that each of these rules is stated once, by itself, and the tray's methods only act on the answers. Players must notice nothing: same places, colours, sounds, messages and deliveries, in the same order.

The tray makes a handful of decisions: which place an ingredient goes into, what colour the tray takes, which sound is posted, whether a finished tray is emptied at once, and whether a step has passed the delivery point. Each decision is a function of a few plain values. At present they are written inline, among calls that reparent sprites, offer messages to windows and clear the tray.

The clearest symptom is the search for a free place. `Accepts` walks `mPlaces` and answers true at the first empty place whose recipe name equals the ingredient's name. `AddIngredient` walks the same places with the negated condition in a `while` loop and keeps the index. A comment in `Accepts` admits that this is the same search. The gun asks `Accepts` before it goes on with a tray, so if the two searches ever drifted apart, a tray could promise a place and then refuse the ingredient.

I want one search, `FindFreePlace`, which returns the index of the first match or `places.size()` when there is none. `AddIngredient` already uses `mPlaces.size()` to mean "no place", so its following test stays as it is. `Accepts` only has to check that the index is below the size. Both methods refuse a null ingredient or a null recipe before they search, so the function can take the recipe by reference.

The colour rule is the next tangle. The present code nests three cases inside `a != mColour`, and each branch both decides the colour and paints. The decision itself is small: equal colours or an uncoloured ingredient leave the tray's colour alone, an uncoloured tray takes the ingredient's colour, and anything else is mixed. I put that into `MergeColours`, which returns the tray's new colour and touches no sprite.

The painting then follows from comparing colours. If the merged colour differs from `mColour`, `SetColour` repaints every held ingredient, and that includes the new one because it is already stored in `mPlaces`. If the tray keeps its colour but the new ingredient has another one, only that ingredient is painted. With a red tray (1) and a blue ingredient (2), the present code reaches `SetColour(kColourMixed)`. The new code gets 4 from `MergeColours(1, 2)`, sees that it differs from 1, and makes the same call.

One path does slightly less work than before. When a mixed tray receives a red ingredient, the present code calls `SetColour(kColourMixed)` again and repaints everything, while the new code paints only the newcomer. The ingredients already in the tray were given the mixed colour when it became mixed, so the picture is the same. It would differ only if something outside the tray recoloured a held ingredient, which is probably not done but is worth a quick search.

The end of `AddIngredient` handles two situations in one `if` with a shared `sound` variable. I prefer to finish the incomplete case first: post the sound for the filled count and return true. What remains is the story of a completed tray, told in order: the completed message to the top modal window, then the flying ring, bonus and clearing for a plain colour, then the sound. The sound is still posted after the messages and after `Clear`, as it is now.

That order makes the local copy of the colour necessary. `Clear` sets `mColour` back to `kColourNone`, so a completion sound chosen from the member afterwards would be "ingredient_complete" even for a red tray. I therefore keep `c`, read before any message goes out, and pass it to `CompletionSound`. For a completed red tray both the present and the new code post "ingredient_complete_colormatch".

There is a trap in the sound rule. It is tempting to write `CompletionSound` in terms of `IsPlainColour`, but the two present conditions are not complements. The sound tests for none or mixed, while the emptying tests for the range from `kColourRed` to `kColourYellow`. A colour value above `kColourMixed` gets the colour-match sound and is not emptied. No such value probably occurs in play, but this work should not decide the question, so I keep both conditions as they stand.

The delivery test is correct but dense. On a wrap it reads `(e <= p && q >= e) || (e >= p && q <= e)` under `q > p`. Given `q > p`, a point at or before `p` is always before `q`, and a point at or after `q` is always after `p`, so half of each pair is redundant. `PassesPoint` states it as two cases: a forward step covers the points between its ends, and a wrapped step covers those at or after the start or at or before the end.

Take a step from 0.9 to 0.1. For an end point of 0.95 the present code fails the first pair because 0.95 is above 0.1, and passes the second because 0.9 <= 0.95. The new function answers true because 0.95 >= 0.9. For 0.05 both answer true through 0.05 <= 0.1, and for 0.5 both answer false. When the two positions are equal neither comparison holds, so the answer stays false, and both ends of a step remain inclusive.

As for where these rules should live, private member functions would need new declarations in the class, and none of the rules needs the object. Functions in an unnamed namespace in this source file keep the class's interface untouched, and their signatures show exactly what each answer depends on. I also considered a small result structure that would describe everything `AddIngredient` should do, but it would only move the branching into another place. `GetTopModal`, `FindFactoryWindow` and `Clear` therefore stay in the methods.

Since nothing visible should change, the tests to rely on are those that drive the public methods. They should pin down that `Accepts` and `AddIngredient` agree for a recipe with a repeated name, that a red tray given blue turns mixed and posts "ingredient_success_2" for the second of three, and that an uncoloured ingredient takes a red tray's colour. They should also check that a complete mixed tray stays full until it is delivered. For the end point, a forward step, a wrap on either side and an unmoved tray cover every branch of `PassesPoint`.

@@ -1,4 +1,5 @@
-// ChocolateTray: places, colours, delivery and the full house.
+// ChocolateTray: places, colours, delivery and the full house. The tray's rules come first, as
+// plain functions; the methods ask them and act on the answers.
 #include "game/minigames/chocolate/chocolate_tray.h"
 
 #include <algorithm>
@@ -12,6 +13,54 @@
 #include "game/minigames/chocolate/flying_ring.h"
 #include "game/minigames/factory_parts.h"
 #include "game/shell/editors/curve.h"
+
+namespace {
+
+// The first free place whose recipe name is the given one; places.size() when there is none. The
+// recipe holds a name for every place.
+size_t FindFreePlace(const std::vector<TStr>& recipe, const std::vector<std::shared_ptr<Ingredient>>& places,
+                     const TStr& name) {
+  size_t place = 0;
+  while (place < places.size() && (places[place] || recipe[place] != name)) ++place;
+  return place;
+}
+
+// Red, blue or yellow: the colours that empty a complete tray at once.
+bool IsPlainColour(uint8_t colour) { return colour >= kColourRed && colour <= kColourYellow; }
+
+// The colour of a tray once an ingredient has joined it. Equal colours and an uncoloured
+// ingredient leave the tray's colour alone, an uncoloured tray takes the ingredient's colour, and
+// two different colours make the tray mixed, e.g. a red tray given blue turns mixed.
+uint8_t MergeColours(uint8_t tray, uint8_t ingredient) {
+  if (ingredient == tray || ingredient == kColourNone) return tray;
+  if (tray == kColourNone) return ingredient;
+  return kColourMixed;
+}
+
+// The sound of an ingredient that leaves the tray incomplete. The name carries the filled count:
+// the second ingredient of a mixed tray gives "ingredient_success_2", of a tray of any other
+// colour "ingredient_color_match_2".
+TStr FillSound(uint8_t colour, uint32_t filled) {
+  return TStr::Format(colour == kColourMixed ? "ingredient_success_%lu" : "ingredient_color_match_%lu",
+                      (unsigned long)filled);
+}
+
+// The sound of the ingredient that completes the tray.
+TStr CompletionSound(uint8_t colour) {
+  if (colour == kColourNone || colour == kColourMixed) return TStr("ingredient_complete");
+  return TStr("ingredient_complete_colormatch");
+}
+
+// Whether a step along the closed path passes the point, both ends of the step included. A step
+// to a smaller position has wrapped over the path's end: from 0.9 to 0.1 it passes 0.95 and 0.05
+// but not 0.5. An unchanged position passes nothing.
+bool PassesPoint(float from, float to, float point) {
+  if (from < to) return from <= point && point <= to;
+  if (from > to) return point >= from || point <= to;
+  return false;
+}
+
+}  // namespace
 
 ChocolateTray::ChocolateTray(const std::vector<TStr>* recipe, std::shared_ptr<TCurve> path, float pathOffset,
                              float endPoint)
@@ -82,18 +131,14 @@
 
 bool ChocolateTray::Accepts(const std::shared_ptr<Ingredient>& ingredient) const {
   if (!ingredient || !mRecipe) return false;
-  // This is the same search AddIngredient makes: a free place whose recipe name matches.
-  for (size_t i = 0; i < mPlaces.size(); ++i)
-    if (!mPlaces[i] && (*mRecipe)[i] == ingredient->GetName()) return true;
-  return false;
+  return FindFreePlace(*mRecipe, mPlaces, ingredient->GetName()) < mPlaces.size();
 }
 
 bool ChocolateTray::IsComplete() const { return !mPlaces.empty() && mFilled == mPlaces.size(); }
 
 bool ChocolateTray::AddIngredient(std::shared_ptr<Ingredient> ingredient) {
   if (!ingredient || !mRecipe) return false;
-  size_t place = 0;
-  while (place < mPlaces.size() && (mPlaces[place] || !((*mRecipe)[place] == ingredient->GetName()))) ++place;
+  size_t place = FindFreePlace(*mRecipe, mPlaces, ingredient->GetName());
   // With no free place of that name nothing changes and the ingredient stays where it was.
   if (place == mPlaces.size()) return false;
 
@@ -105,43 +150,35 @@
   PlaceAt(*ingredient, PlaceOffset((uint32_t)place, (uint32_t)mPlaces.size()));
   ++mFilled;
 
-  // Equal colours change nothing; an uncoloured tray takes the ingredient's colour, and SetColour
-  // repaints every held ingredient; an uncoloured ingredient takes the tray's colour; two
-  // different colours make the tray mixed, e.g. a red tray given blue turns mixed.
-  uint8_t a = ingredient->GetColour();
-  if (a != mColour) {
-    if (mColour == kColourNone)
-      SetColour(a);
-    else if (a == kColourNone)
-      ingredient->SetColour(mColour);
-    else
-      SetColour(kColourMixed);
+  // The ingredient already has its place, so a new tray colour reaches it through SetColour along
+  // with the others; when the tray keeps its colour, only the newcomer may need painting.
+  uint8_t added = ingredient->GetColour();
+  uint8_t merged = MergeColours(mColour, added);
+  if (merged != mColour)
+    SetColour(merged);
+  else if (added != merged)
+    ingredient->SetColour(merged);
+
+  if (!IsComplete()) {
+    PostSoundEvent(FillSound(mColour, mFilled));
+    return true;
   }
 
   // The colour is read before Clear, which sets mColour back to kColourNone.
   uint8_t c = mColour;
-  TStr sound;
-  if (IsComplete()) {
-    TWindowManager* manager = TWindowManager::Get();
-    if (TWindow* top = manager ? manager->GetTopModal() : nullptr) OfferFactoryMessage(top, kFactoryTrayCompleted);
-    sound = c == kColourNone || c == kColourMixed ? "ingredient_complete" : "ingredient_complete_colormatch";
-    // Only a complete tray whose colour lies from kColourRed to kColourYellow is emptied here,
-    // with a flying ring and a bonus; a complete mixed or uncoloured tray stays full until it is
-    // delivered or cleared by the full house.
-    if (c >= kColourRed && c <= kColourYellow) {
-      if (TWindow* factory = FindFactoryWindow()) {
-        factory->BubbleMessage(new FlyingRingStartMessage(Self(), c, factory));
-        OfferFactoryMessage(factory, kFactoryTrayBonus);
-      }
-      Clear(true);
+  TWindowManager* manager = TWindowManager::Get();
+  if (TWindow* top = manager ? manager->GetTopModal() : nullptr) OfferFactoryMessage(top, kFactoryTrayCompleted);
+  // Only a complete tray of a plain colour is emptied here, with a flying ring and a bonus; a
+  // complete mixed or uncoloured tray stays full until it is delivered or cleared by the full
+  // house.
+  if (IsPlainColour(c)) {
+    if (TWindow* factory = FindFactoryWindow()) {
+      factory->BubbleMessage(new FlyingRingStartMessage(Self(), c, factory));
+      OfferFactoryMessage(factory, kFactoryTrayBonus);
     }
-  } else {
-    // Before completion the sound name carries the filled count: the second ingredient of a mixed
-    // tray posts "ingredient_success_2", any other colour "ingredient_color_match_2".
-    sound = TStr::Format(c == kColourMixed ? "ingredient_success_%lu" : "ingredient_color_match_%lu",
-                         (unsigned long)mFilled);
-  }
-  PostSoundEvent(sound);
+    Clear(true);
+  }
+  PostSoundEvent(CompletionSound(c));
   return true;
 }
 
@@ -165,13 +202,8 @@
   for (int k = 0; k < 4; ++k)
     if (mArms[k]) mArms[k]->SetPosition(TVec2(at.x, (at.y - 50.0f) * 0.25f * (float)(4 - k)));
 
-  // The end point counts as passed when a forward step covers it (q < p, q <= e <= p), or, on a
-  // wrap (q > p), when it lies at or after q or at or before p: q = 0.9, p = 0.1 passes e = 0.95
-  // and e = 0.05. An unchanged position passes nothing.
-  float q = mPreviousPosition, e = mEndPoint;
-  bool passed = (q < p && q <= e && e <= p) || (q > p && ((e <= p && q >= e) || (e >= p && q <= e)));
   // Incomplete trays pass the end point and keep their ingredients.
-  if (passed && IsComplete()) {
+  if (PassesPoint(mPreviousPosition, p, mEndPoint) && IsComplete()) {
     OfferFactoryMessage(FindFactoryWindow(), kFactoryTrayDelivered);
     Clear(true);
   }
